Measuring a font sheet reads the decoded picture down its columns, cell by cell, so on a wide sheet nearly every alpha test lands on a distant part of memory. The rule that turns a sheet's size into character cells is also spelled out separately for measuring, for reporting the cell size and for finding a free font, so these can drift apart.

Please have measuring go through the picture in the order its rows are stored, and have the cell layout decided in one place. Glyph measurements, reported cell sizes and the font number found as free must stay exactly as they are.

The measuring code in `analyse_font_sheet` asks one question many times: does this column of this cell have ink? `column_has_ink` answers it by walking `y` from the top of the cell to its bottom at a fixed `x`. The function calls it from the left edge until a column has ink, then from the right edge until another one does.

`ImageBuffer` stores its rows one after another, four bytes per pixel, so each step down a column skips a whole picture row. On a sheet 256 pixels wide that is 1024 bytes between two alpha tests, and on one 4096 pixels wide it is 16384 bytes. The blank margins around a glyph are the expensive part, because a column without ink is read over the full cell height before the scan moves on.

The second weakness is the layout rule. `analyse_font_sheet` computes `tall`, `cell_w` and `cell_h` from the picture. `get_font_size` repeats the same comparison on the sprite slot, with a comment saying that it must match. `find_free_font` divides the width by 16 once more. Nothing but that comment keeps the three in step, and a mismatch would make text advance by a cell size that the measurements do not share.

I treat both as one rewrite, because a scan in row order needs the grid as a value anyway. It has to know which row of cells a pixel row belongs to and where each cell starts. Once `sheet_grid` returns the number of rows, the cell width and the cell height, the other two functions can take their numbers from it as well.

For the scan I keep one `InkSpan` per character, holding the first and last column with ink. A span starts with `first` equal to the cell width and `last` at -1, which means that no ink has been found. `find_ink_spans` goes through the pixel rows from top to bottom, and within a pixel row it visits the sixteen cells from left to right, so the reads move forward through memory apart from the short scan back from each cell's right edge.

`widen_ink_span` does the work for one pixel row of one cell. From the left it reads only up to the current `first`, and from the right only down to the current `last`. Columns already inside the span cannot change the result, so they are skipped. If the left scan reaches the cell width, the cell has no ink so far and the right scan is skipped too. A completely blank cell therefore costs one read per pixel, as it does today.

This does not always read fewer pixels. A blank pixel row above the glyph is now read across the full cell, whereas the column scan never touches the columns in the middle of a glyph. The gain is in the order of the reads, and I expect it to matter mostly on large sheets. A simpler variant would test every pixel and take a minimum and a maximum, but it would also read the inside of each glyph for no benefit.

Take a cell 16 pixels wide in which one pixel row has ink in columns 5 to 9 and a lower one has ink in columns 3 to 6. Today the left scan stops at column 3 and the right scan at column 9, so `left` is 3 and `width` is 7, which the spacing column raises to 8. With the spans, the first of these rows turns {16, -1} into {5, 9}. The second moves `first` to 3, and its right scan stops at 9 because column 9 is already known. The result is {3, 9}, then `left` 3 and `width` 7, and the spacing column gives 8 again.

For a blank cell of the same width, the present code sees `left` reach 16, sets it back to 0 and keeps the full width of 16. In the new code `last` is still -1, so `left` stays at its initial 0 and `width` at the cell width. Ink that touches the right edge behaves the same way as well: columns 12 to 15 give `left` 12 and `width` 4, and since 12 plus 4 is not below 16, no spacing column is added in either version.

Degenerate sizes need care, because the row scan divides by the cell height. A picture lower than its number of cell rows has a cell height of 0, but then the loop bound `grid.rows * grid.cell_height` is 0 too, so the division never runs and the cells count as blank. A picture narrower than 16 pixels has a cell width of 0. The left scan then stops at once without touching a pixel, and the width comes out as 0, as it does now.

Pixels that belong to no cell stay ignored. A sheet 130 pixels wide has cells of 8 pixels, so its last two columns lie beyond the sixteenth cell, and the new scan never reaches them. The same holds for leftover pixel rows at the bottom, because the loop ends after the last whole row of cells and not at the picture's height.

`get_font_size` keeps its answer for a missing sheet by using a zeroed `SheetGrid`, which gives 0 for both values. For a sheet of 128 x 64 the grid has 8 rows and cells of 8 x 8. For one of 128 x 256 it has 16 rows and cells of 8 x 16. Both match what the present expressions give. `find_free_font` still treats a sheet less than 16 pixels wide as free, since that is exactly when the cell width is 0. `init_empty_font` has no sheet to measure, but its texture columns rest on the same sixteen cells per row, so it uses the shared constant.

Everything new is local to this source file, in its unnamed namespace, so no declaration changes and callers keep the same functions with the same results. The spans are a fixed `std::array` of 256 small entries on the stack, which needs `<array>` but no allocation and therefore no new way for measuring to fail. I leave the conversion from a span to a glyph record inside `analyse_font_sheet`, because it is short and its clamping does not depend on how the ink was found.

A test should feed `analyse_font_sheet` small pictures built in memory and pin down the records. The useful cases are ink whose leftmost and rightmost columns lie in different pixel rows, as in the example above, a blank cell, ink against the right edge, and ink in a single column. A square picture and one that is a pixel higher than wide would fix the boundary between 8 and 16 rows. Loading such pictures and comparing `get_font_size` with them would show that both functions follow the same layout.

@@ -7,6 +7,7 @@
  * 128 characters reuse the lower records.
  */
 #include <algorithm>
+#include <array>
 
 #include <vexel/archive.h>
 #include <vexel/error.h>
@@ -27,14 +28,59 @@
 constexpr int32_t kJ = 106;
 constexpr int32_t kSpace = 32;
 constexpr int32_t kEmptyCell = 16;
+// Every sheet has this many cells side by side, whatever its size.
+constexpr int32_t kCellsPerRow = 16;
 constexpr const char* kDefaultFontFiles[] = {"Media/smalfont.png", "Media/smalfont.bmp",
                                              "smalfont.png", "smalfont.bmp"};
 
-bool column_has_ink(const ImageBuffer& picture, int32_t x, int32_t top, int32_t rows) {
-    for (int32_t y = top; y < top + rows; ++y) {
-        if (picture.pixel(x, y)[3] != 0) return true;
-    }
-    return false;
+// How a sheet divides into character cells.
+struct SheetGrid {
+    int32_t rows;
+    int32_t cell_width;
+    int32_t cell_height;
+};
+
+// A sheet taller than it is wide has 16 rows of cells, any other has 8.
+SheetGrid sheet_grid(int32_t width, int32_t height) {
+    const int32_t rows = height > width ? 16 : 8;
+    return {rows, width / kCellsPerRow, height / rows};
+}
+
+// The first and last column with ink inside a cell. While no ink has been found, first is the
+// cell width and last is -1.
+struct InkSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// Widens the span by the pixel row of its cell that starts at (x, y). Columns already inside the
+// span are not read again.
+void widen_ink_span(const ImageBuffer& picture, int32_t x, int32_t y, int32_t cell_width,
+                    InkSpan& span) {
+    const auto has_ink = [&](int32_t column) { return picture.pixel(x + column, y)[3] != 0; };
+    int32_t first = 0;
+    while (first < span.first && !has_ink(first))
+        ++first;
+    span.first = first;
+    // Still no ink in this cell: a scan from the right would find none either.
+    if (first == cell_width) return;
+    int32_t last = cell_width - 1;
+    while (last > span.last && !has_ink(last))
+        --last;
+    span.last = last;
+}
+
+// The ink span of every cell, indexed by character. Goes through the picture one pixel row after
+// another, the order in which its bytes are stored.
+std::array<InkSpan, 256> find_ink_spans(const ImageBuffer& picture, const SheetGrid& grid) {
+    std::array<InkSpan, 256> spans;
+    spans.fill(InkSpan{grid.cell_width, -1});
+    for (int32_t y = 0; y < grid.rows * grid.cell_height; ++y) {
+        const int32_t row_start = y / grid.cell_height * kCellsPerRow;
+        for (int32_t i = 0; i < kCellsPerRow; ++i)
+            widen_ink_span(picture, grid.cell_width * i, y, grid.cell_width, spans[row_start + i]);
+    }
+    return spans;
 }
 
 uint8_t byte_of(int32_t value) {
@@ -46,33 +92,24 @@
 void analyse_font_sheet(int32_t font, const ImageBuffer& picture) {
     if (font < 0 || font >= kFontCount) return;
     FontGlyphs& glyphs = draw_state().fonts[font];
-    const bool tall = picture.height() > picture.width();
-    const int32_t count = tall ? 256 : 128;
-    const int32_t cell_w = picture.width() / 16;
-    const int32_t cell_h = picture.height() / (tall ? 16 : 8);
+    const SheetGrid grid = sheet_grid(picture.width(), picture.height());
+    const int32_t count = grid.rows * kCellsPerRow;
+    const std::array<InkSpan, 256> spans = find_ink_spans(picture, grid);
     // u is measured against the power-of-two texture width, not the picture width, because the
     // texture can be wider than the picture.
     const auto texture_w = static_cast<float>(power_of_two_size(picture.width()));
     for (int32_t c = 0; c < count; ++c) {
-        const int32_t cx = cell_w * (c % 16);
-        const int32_t cy = cell_h * (c / 16);
+        const InkSpan& ink = spans[c];
+        const int32_t cx = grid.cell_width * (c % kCellsPerRow);
+        // A cell with no ink keeps the full cell width, starting at 0.
         int32_t left = 0;
-        // Finds the first column with ink, scanning from the left.
-        while (left < cell_w && !column_has_ink(picture, cx + left, cy, cell_h))
-            ++left;
-        int32_t width = cell_w;
-        // A cell with no ink keeps the full cell width, starting at 0.
-        if (left == cell_w) {
-            left = 0;
-        } else {
-            int32_t last = cell_w - 1;
-            // This scan stops at or before column left, which has ink.
-            while (!column_has_ink(picture, cx + last, cy, cell_h))
-                --last;
-            width = last - left + 1;
+        int32_t width = grid.cell_width;
+        if (ink.last >= 0) {
+            left = ink.first;
+            width = ink.last - ink.first + 1;
             // Adds one spacing column when the cell has room: in a 16-wide cell with ink in
             // columns 3..9, left is 3 and width goes from 7 to 8.
-            if (left + width < cell_w) ++width;
+            if (left + width < grid.cell_width) ++width;
         }
         GlyphRecord& glyph = glyphs[c];
         // Both values are clamped to 0..255.
@@ -98,9 +135,9 @@
         GlyphRecord& glyph = draw_state().fonts[font][c];
         glyph.left = 0;
         glyph.width = kEmptyCell;
-        // Sixteen equal columns across the texture.
-        glyph.u0 = static_cast<float>(c % 16) / 16;
-        glyph.u1 = glyph.u0 + 1.0f / 16;
+        // Equal columns across the texture, one for each cell of a row.
+        glyph.u0 = static_cast<float>(c % kCellsPerRow) / kCellsPerRow;
+        glyph.u1 = glyph.u0 + 1.0f / kCellsPerRow;
     }
 }
 
@@ -144,15 +181,17 @@
 
 void get_font_size(int32_t& width, int32_t& height) {
     const SpriteSlot* sheet = font_sheet(static_cast<int32_t>(draw_state().current_font));
-    width = sheet ? sheet->width / 16 : 0;
-    // Uses the same tall rule as analyse_font_sheet; without a sheet both values are 0.
-    height = sheet ? sheet->height / (sheet->height > sheet->width ? 16 : 8) : 0;
+    // Without a sheet both values are 0.
+    const SheetGrid grid = sheet ? sheet_grid(sheet->width, sheet->height) : SheetGrid{};
+    width = grid.cell_width;
+    height = grid.cell_height;
 }
 
 int32_t find_free_font() {
     // Searches from the highest font number down; a sheet less than 16 pixels wide counts as free.
     for (int32_t font = kFontCount - 1; font >= 0; --font) {
-        if (font_sheet(font)->width / 16 == 0) return font;
+        const SpriteSlot* sheet = font_sheet(font);
+        if (sheet_grid(sheet->width, sheet->height).cell_width == 0) return font;
     }
     return -1;
 }
